The fill tests never try a radial fill starting from the left, and the batch test leaves the fill's origin and direction unchecked, so a mistake in either could go unnoticed. Cover the left origin, and check that origin and direction reach the shader.

Radial360 has four origins: 0 bottom, 1 right, 2 top and 3 left. The coverage table has rows for the first three but none for 3, so a wrong start angle there would pass. The batch test has a similar gap. For the partly filled bar it compares fill.y with the amount and checks two rectangles, but it says nothing about fill.z and fill.w, which hold the origin and the clockwise flag.

That second gap is easy to miss because the bar keeps its default origin 0 and clockwise direction, and HudQuad's own default fill is also origin 0 with clockwise 1. A builder that forgot both values would therefore still produce the expected numbers. Merely asserting them in the existing loop would prove nothing, so the bar needs values that differ from the defaults. I keep the loop as it is and follow it with a radial fill from the top, built once in each direction. Origin 2 suits this because Radial360 itself has the value 3, so a method written in the origin's place would show up.

For the new table row, a quarter clockwise from the left sweeps the upper left of the image. The point (0.3, 0.3) lies an eighth of a turn past the start, inside the 0.25 amount, so it must be covered. The point (0.7, 0.3) lies three eighths of a turn on and (0.3, 0.7) seven eighths, so both must stay uncovered. If origin 3 were taken for the top, (0.7, 0.3) would be covered instead; if it were taken for the bottom, (0.3, 0.7) would be.

In the batch, the bar at amount 0.4 should give fill.z equal to 2 both times, and fill.w equal to 1 for clockwise and 0 for anticlockwise. The amount has to be set again, since the loop ends with a full bar, which goes out as a plain quad. The quad count is asserted before front() is read, so an empty batch fails cleanly. These expectations follow the documented meaning of the fields, so the program itself should need no change.

@@ -79,6 +79,13 @@
        0.25f,
        {{0.7f, 0.7f}},
        {{0.7f, 0.3f}}},
+      {"radial from the left, clockwise",
+       FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {{0.3f, 0.3f}},
+       {{0.3f, 0.7f}, {0.7f, 0.3f}}},
       {"empty", FillMethod::Horizontal, 0, true, 0.f, {}, {{0.f, 0.5f}, {0.5f, 0.5f}}},
       {"full", FillMethod::Radial360, 0, true, 1.f, {{0.5f, 0.f}, {0.1f, 0.9f}}, {}},
       {"no fill method", FillMethod::None, 0, true, 0.f, {{0.9f, 0.9f}}, {}},
@@ -145,6 +152,20 @@
     // The fill is measured across the image, not the quad with its anti-aliasing margin.
     EXPECT_EQ(q.fillRect.max, glm::vec2(200, 20));
     EXPECT_EQ(q.rect.max, glm::vec2(201, 21));
+  }
+
+  // Origin 2 (the top) differs from the quad's default of 0 and from Radial360's own value, 3.
+  bar.fillMethod = FillMethod::Radial360;
+  bar.fillOrigin = 2;
+  bar.SetFillAmount(0.4f);
+  for (bool clockwise : {true, false}) {
+    bar.fillClockwise = clockwise;
+    hud.Layout({400, 200});
+    HudBatch batch;
+    HudBatchBuilder(glyphs, batch).Build(hud);
+    ASSERT_EQ(batch.quadCount(), 1u) << clockwise;
+    EXPECT_EQ(batch.quads.front().fill.z, 2.f) << clockwise;
+    EXPECT_EQ(batch.quads.front().fill.w, clockwise ? 1.f : 0.f) << clockwise;
   }
 }
 
